When the portable loop scores Ct tables, it treats each combination as unrelated to the one before. In list order, however, long stretches differ only in their last member, so the sums over the other members are added up again and again for the same genes. This hurts most with larger k, on machines where the portable loop is the only one available. Make portable Ct scoring reuse that work within a range. Rankings and stabilities must stay identical to the last bit, and combinations past the cutoff must stay cheap. Linear scoring stays as it is.

In scorePortable, forEachCombination walks the range and every combination goes to scoreFastGeNormCombination with its member list and two scratch arrays. Nothing is handed from one combination to the next. The scratch arrays survive between calls, but only as allocations, because their contents are rewritten for each combination that is fully scored.

For Ct values this ignores the shape of the list. The walk is lexicographic, so only the last member moves until it reaches the last gene. With n = 5 and k = 3, ranks 0, 1 and 2 are {0, 1, 2}, {0, 1, 3} and {0, 1, 4}, and rank 3 is {0, 2, 3}. The first three combinations share genes 0 and 1, and I call such a stretch a run.

The Ct variation against the gene of one step is the sum of the members' pair variances in that step's row, times 1/k, less a spread that comes from the members' own pairs. In fast.hpp, both the row sum and the pair sum take the first k - 1 members first and the last member at the end. Everything before that final addition is therefore constant over a run, and today it is recomputed for every combination in it.

Take a row that holds 0.25 and 0.75 for genes 0 and 1, and 0.5, 1.25 and 2.0 for genes 2, 3 and 4. At present ranks 0 to 2 each add 0.25 + 0.75 and then their last value, giving 1.5, 2.25 and 3.0. With the shared part kept, 1.0 is formed once, and the three totals are the same 1.5, 2.25 and 3.0. Over all five steps, the three combinations read 45 row values today. The new way reads 10 for the shared sums and 15 for the last members, so 25 in total.

I want the state of a run in one small class, CtRunScorer, instead of loose variables captured by the lambda in scorePortable. It holds the shared pair sum, a pointer to the shared row sums per step, and two flags. One flag says that the next combination starts a run, and the other says whether the row sums exist for all steps or just for the last one. scorePortable then only chooses the scale, supplies the scratch and stores the results.

The results must not move by a single bit, because the portable and AVX2 loops are documented to agree exactly. That rules out a rolling sum that subtracts the outgoing last member and adds the incoming one, since its rounding would depend on where the range starts. Instead, the shared members are added in member order from 0.0, then the last member is added, and the total is multiplied by 1.0 / k before the spread is subtracted. That is the sequence of operations scoreFastGeNormCombination performs, with the intermediate value kept instead of discarded.

The cutoff needs care. The existing scorer computes the variation against the last step's gene first, and when fastPastCutoff accepts it, the other n - 1 variations are skipped. If a run filled its row sums for every step as soon as it began, a selection that rejects nearly everything would pay for sums it never reads. So a run begins with the sum for the last step alone, and the remaining steps are filled when the first combination of that run gets through the cutoff test.

With the same five genes, suppose that ranks 0 to 2 are all past the cutoff. Today each of them reads three values of the last step's row, nine altogether. The new code reads two for the shared sum and one per combination, which makes five, and it does not touch the other four steps' rows for their variations. If rank 1 is the first to pass the test, the sums for those four steps are formed at that point and rank 2 can use them as well.

The end of a run can be recognised from the last member alone. Once it equals n - 1, the walk has to advance an earlier member, so the next combination has a different prefix. Checking whether the last member has decreased would be subtly wrong: with n = 5, {1, 2, 4} is followed by {1, 3, 4}, where the last member is 4 both times. Testing for the last gene covers that case, and it is cheaper than comparing k - 1 indices for every combination.

Ranges may begin anywhere, since the work is split between threads by rank. A fresh CtRunScorer always treats its first combination as the start of a run, so a range that begins at rank 1 with {0, 1, 3} builds its own sums. The shared sums live in a thread_local vector like the other scratch, and they may hold values left by an earlier range. That is harmless, because the last step is overwritten at the start of each run and the other steps are overwritten before they are read.

Two extremes are worth checking by hand. With k = 1 there are no shared members, so every shared sum is 0.0 and the whole range is one run, which matches what the present formula gives. At the other end, a run of length one, such as {2, 3, 4}, gains nothing and costs up to n extra stores. The same holds for a call with count 1, which is how the agreement test uses scoreFastGeNormRangeDouble, and that deserves a remark beside the function.

I leave linear values on scoreFastGeNormCombination. Sharing there could only save the per-sample additions of the first k - 1 members. The logarithm of the mean and the dot products with the genes' rows all depend on the last member and have to be recomputed anyway, and they probably dominate the cost. Carrying the sample sums would mean repeating the deviation code in this file for a small gain. As a side effect, the deviation scratch is needed only on the linear path, so a Ct range no longer has to size it.

No signature changes. scorePortable still takes the same arguments, the dispatch by level still calls scorePortableCutoff, and float and double callers still differ only in the final cast, which I put into one store lambda that both scales use. The early return for an empty range has to remain ahead of all this, because such a range may start one past the last rank.

A test should compare a whole Ct range with the same ranks scored one at a time and require equal bits, for k from 1 upwards. It should also cut the list into pieces at ranks that fall inside a run, and include the step from {1, 2, 4} to {1, 3, 4}. For the cutoff, the useful case is a run in which an early combination is past it and a later one is not, since that is where the late filling of the sums could go wrong. Comparing the portable scores with the AVX2 ones would then confirm that both loops still agree.

@@ -3,7 +3,8 @@
  * ranges of combinations from them. Rows are stored by elimination step, not by gene index, and
  * only the arrays of the table's scale are filled. The range is built once and then only read, so
  * threads can share it. The scoring entry points differ in cutoff, output precision and choice of
- * loop.
+ * loop. The portable loop scores Ct combinations in runs that differ only in their last member, and
+ * keeps the sums over the other members from one combination of a run to the next.
  */
 #include "genorm/fast_range.hpp"
 
@@ -18,6 +19,74 @@
 namespace normscan::genorm {
 
 namespace {
+
+// Scores consecutive Ct combinations. In list order only the last member moves until it reaches
+// the last gene: for n = 5, k = 3 the ranks 0 to 2 are {0, 1, 2}, {0, 1, 3} and {0, 1, 4}. Such a
+// run shares its first k - 1 members, and the sums over them are taken once. The additions keep
+// the order of scoreFastGeNormCombination, so the scores have the same bits.
+class CtRunScorer {
+ public:
+  // prefix and variations are scratch of n doubles each; their contents on entry are not read.
+  CtRunScorer(const FastGeNormInputs& in, double* prefix, double* variations, float cutoff)
+      : in_(in),
+        prefix_(prefix),
+        variations_(variations),
+        cutoff_(cutoff),
+        share_(1.0 / static_cast<double>(in.k)),
+        lastStep_(static_cast<std::size_t>(in.genes) - 1) {}
+
+  // After the first call, members must be the combination that follows the previous one.
+  FastGeNormScore score(const std::uint32_t* members) {
+    if (startsRun_) {
+      prefixPairs_ = fastPrefixPairs(in_, members, in_.k);
+      prefix_[lastStep_] = sharedVariance(lastStep_, members);
+      allSteps_ = false;
+    }
+    const std::uint32_t last = members[in_.k - 1];
+    // Past the last gene an earlier member has to move. Watching for a smaller last member would
+    // miss {1, 2, 4} to {1, 3, 4}.
+    startsRun_ = last + 1 == static_cast<std::uint32_t>(in_.genes);
+
+    const double lastPairs = fastLastPairs(in_, members, in_.k);
+    const double spread = fastMemberSpread(prefixPairs_, lastPairs, in_.k);
+    variations_[lastStep_] = variation(lastStep_, last, spread);
+    FastGeNormScore past;
+    if (fastPastCutoff(in_, variations_[lastStep_], cutoff_, past)) return past;
+
+    // The other steps' sums wait for the first combination that needs them: a run that is past
+    // the cutoff throughout never pays for them.
+    if (!allSteps_) {
+      for (std::size_t a = 0; a < lastStep_; ++a) prefix_[a] = sharedVariance(a, members);
+      allSteps_ = true;
+    }
+    for (std::size_t a = 0; a < lastStep_; ++a) variations_[a] = variation(a, last, spread);
+    return fastEliminate(in_, variations_);
+  }
+
+ private:
+  // The variances of the first k - 1 members against the gene of step a, added in member order.
+  double sharedVariance(std::size_t a, const std::uint32_t* members) const {
+    const double* row = in_.variance + a * in_.stride;
+    double sum = 0.0;
+    for (int q = 0; q < in_.k - 1; ++q) sum += row[members[q]];
+    return sum;
+  }
+
+  // fastLogVariation with the sum over the first k - 1 members already taken.
+  double variation(std::size_t a, std::uint32_t last, double spread) const {
+    return fastRoot((prefix_[a] + in_.variance[a * in_.stride + last]) * share_ - spread);
+  }
+
+  const FastGeNormInputs& in_;
+  double* prefix_;      // per step: sharedVariance of the current run
+  double* variations_;  // per step: the current combination's variation
+  float cutoff_;
+  double share_;
+  std::size_t lastStep_;
+  double prefixPairs_ = 0.0;
+  bool startsRun_ = true;  // the next combination has other first members
+  bool allSteps_ = false;  // prefix_ holds every step of the run, not just the last
+};
 
 // Scores are computed in double whatever Stability is; only the final store narrows them, so float
 // and double callers run the same arithmetic.
@@ -31,15 +100,28 @@
   // Scratch space per thread: concurrent calls do not share it, and later calls of the same size
   // reuse the allocation.
   thread_local std::vector<double> variations;
+  variations.resize(static_cast<std::size_t>(score.genes));
+  const auto store = [&](std::size_t i, const FastGeNormScore& result) {
+    rankings[i] = result.ranking;
+    stabilities[i] = static_cast<Stability>(result.stability);
+  };
+  if (score.scale == Scale::Ct) {
+    thread_local std::vector<double> prefix;
+    prefix.resize(static_cast<std::size_t>(score.genes));
+    CtRunScorer run(score, prefix.data(), variations.data(), cutoff);
+    forEachCombination(
+        score.genes, score.k, first, count,
+        [&](std::size_t i, const std::uint32_t* members) { store(i, run.score(members)); });
+    return;
+  }
+  // Linear combinations are scored one by one: the logarithms and the dot products all depend on
+  // the last member, so a run would share only a few additions per sample.
   thread_local std::vector<double> deviation;
-  variations.resize(static_cast<std::size_t>(score.genes));
   deviation.resize(static_cast<std::size_t>(score.samples));
   forEachCombination(
       score.genes, score.k, first, count, [&](std::size_t i, const std::uint32_t* members) {
-        const FastGeNormScore result =
-            scoreFastGeNormCombination(score, members, variations.data(), deviation.data(), cutoff);
-        rankings[i] = result.ranking;
-        stabilities[i] = static_cast<Stability>(result.stability);
+        store(i, scoreFastGeNormCombination(score, members, variations.data(), deviation.data(),
+                                            cutoff));
       });
 }
 
@@ -67,7 +149,7 @@
     for (std::size_t a = 0; a < n; ++a) {
       const double* row = model.pairVariance.data() + static_cast<std::size_t>(leaving[a]) * n;
       // Only the rows are reordered; columns stay in gene order. With leaving = {2, 0, 1}, row 0
-      // is gene 2.
+      // is gene 2. A combination's members therefore index a row directly.
       for (std::size_t j = 0; j < n; ++j) r.variance[a * stride + j] = row[j];
     }
   } else {
@@ -146,7 +228,8 @@
                                 count, rankings, stabilities, cutoff);
 }
 
-// Uses the portable loop whatever the SIMD level, with the default infinite cutoff.
+// Uses the portable loop whatever the SIMD level, with the default infinite cutoff. Sums are shared
+// only within one call, so scoring Ct ranks one per call gives the same bits but saves no work.
 void scoreFastGeNormRangeDouble(const FastGeNormRange& in, std::uint64_t first, std::size_t count,
                                 float* rankings, double* stabilities) {
   scorePortable(in, first, count, rankings, stabilities);
